`remisfuchs-cli system test` reports for each k only how many combinations have exactly m right numbers in their best row. Anyone judging a guarantee wants to know how many combinations reach at least m, and today has to add up the columns and percentages by hand. Please add an option `--mindestens` that additionally gives these "at least m" figures for every tested k: counts and percentages in the table, counts in the JSON under the key `mindestens`. The figures printed today stay in place, and output without the option stays unchanged. The usage line and the help should mention the option.

The command prints one row per k, and the numbers in that row come straight from `z.treffer`. According to the core's description, `treffer[m]` counts the combinations whose best row holds m of the k numbers, so the columns exclude each other. That is a correct distribution, but a guarantee is a statement of the form "at least m". To answer it from the present output, the reader has to add the column for m and the columns to its right.

A row with k = 3, 84 combinations and `treffer` = {0, 0, 36, 48} shows the awkwardness. The table prints "---", 36 and 48 today, and the line below it prints "---", "42,86" and "57,14". The fact that every combination has at least two right numbers appears nowhere; it only follows from 36 + 48 = 84. In the JSON the same row is `"treffer":[0,36,48]`, and a script has to do the same addition.

I make the new figures an opt-in through `--mindestens`. Printing them unconditionally would change the table and the JSON for whoever already reads them, and this program is meant for scripting. With the flag absent, the table gets the same header and the same two lines per k, and the JSON objects keep the keys `k`, `kombinationen` and `treffer` in that order.

With the flag set, the figures are added and do not replace the exact ones. Letting the option change the meaning of `treffer` would be shorter, but then a stored JSON document would no longer say which kind of count it holds. A separate key `mindestens` avoids that ambiguity. The table follows the same idea: each k keeps its two lines and gets two more, the first of them labelled "mindestens". That word is exactly ten characters long, so it fills the label column without shifting anything, and together with the header it reads as "mindestens 2 Richtige".

The sums are a running total from the highest index downwards. `std::partial_sum` over reverse iterators does exactly this, so `mindestensAnzahlen` stays at two statements plus the return, and the only new include is `<numeric>`. For {0, 0, 36, 48} it gives {84, 84, 84, 48}. The table then prints 84, 84 and 48 with "100,00", "100,00" and "57,14", and the JSON row gets `"mindestens":[84,84,48]`. Overflow is not a concern, because the counts of one row are parts of its number of combinations, which already fits the same 64-bit type.

Index 0 needs some care. It counts combinations that meet no row at all, and the present output deliberately gives it no column. After summing, index 0 would simply be the total number of combinations, which is already printed, so I leave it out of the new figures as well. The values from index 1 upwards remain correct, because the sum for m never includes anything below m. Take k = 2, 10 combinations and `treffer` = {1, 6, 3}. The JSON has `"treffer":[6,3]` today and additionally `"mindestens":[9,3]` with the option. The table shows "90,00" and "30,00" for these sums, and the missing tenth is the combination without any match.

In the table code, the count line and the percentage line are each written by a loop over m. Copying both loops for the sums would leave four nearly identical loops that have to agree on widths and alignment. I therefore move the pair into a helper, `zeilenpaar`, which takes the label, the text of the combinations column, the counts and the total used for the percentages. For the new pair the combinations column is an empty string, since the total already stands two lines above. `kBreite` moves out of `alsTabelle` because the helper needs it too.

The helper loops while m is below `anzahlen.size()` instead of up to `z.k`. By the core's contract `treffer` holds the entries 0..k, so both bounds visit the same columns, and the helper does not need k as a further parameter. The cell texts still come from `systemtestAnzahlText` and `systemtestProzentText`, so a sum of 0 appears as "---", just as an exact count of 0 does.

I do the summing here and not in the core test. The result already contains everything needed, and `SystemtestErgebnis` is probably used by the test window as well, which has no need for a second set of numbers. It also means that `--literal` needs no special treatment: both test functions return the same result type, and the sums are formed after either of them.

One existing text does change. The usage line gains `[--mindestens]`, and since the command answers a bad command line with that line, the error output for bad input now contains the extra word as well. That is intended, because a usage line without the option would be wrong. The help lists the flag through its description, and the comment at the top of the file should name it too. The command documentation in docs/cli.md probably needs a matching sentence, which is a separate matter.

A test should first pin down that the table and the JSON without the option are unchanged. With the option, each JSON row should satisfy three things: `mindestens` is as long as `treffer`, its last value equals the last value of `treffer`, and each earlier value equals the `treffer` value at that place plus the next `mindestens` value. For the table it is enough to check that four lines appear per k and that the third begins with "mindestens". Running the same position with and without `--literal` should give identical output with the option as well.

@@ -2,7 +2,8 @@
  * Runs the guarantee test of a catalogue system. For each k it prints how many k-combinations
  * there are and how many of them reach 1..k matches, either as a table with percentages or as
  * JSON. --von picks the lower bound used by the selection window ("auswahl") or by the wizard
- * ("zauber"). --literal switches to the simple loop instead of the fast count.
+ * ("zauber"). --literal switches to the simple loop instead of the fast count. --mindestens adds
+ * how many combinations reach at least 1..k matches.
  */
 #include "befehle.h"
 #include "befehlszeile.h"
@@ -13,16 +14,42 @@
 #include "systems/systemtest.h"
 
 #include <iomanip>
+#include <numeric>
 
 namespace remis::cli {
 
 namespace {
 
-// The result grid of the test window as text: counts and percentages per k.
-void alsTabelle(const SystemtestErgebnis& e, std::ostream& out) {
+// Width of a "m Richtige" column.
+constexpr int kBreite = 12;
+
+// From the counts "exactly m matches" (index m) the counts "at least m matches": every entry is
+// the sum of itself and all entries above it.
+std::vector<std::uint64_t> mindestensAnzahlen(const std::vector<std::uint64_t>& treffer) {
+    std::vector<std::uint64_t> summen(treffer.size());
+    std::partial_sum(treffer.rbegin(), treffer.rend(), summen.rbegin());
+    return summen;
+}
+
+// Two lines of the grid: the counts for 1..k matches and below them their percentages. The second
+// line is labelled "in %" and leaves the combinations column blank.
+void zeilenpaar(std::ostream& out, const std::string& name, const std::string& kombinationenText,
+                const std::vector<std::uint64_t>& anzahlen, std::uint64_t kombinationen) {
+    out << std::setw(10) << std::left << name << std::right << std::setw(kBreite + 2) << kombinationenText;
+    for (std::size_t m = 1; m < anzahlen.size(); ++m)
+        out << std::setw(kBreite) << systemtestAnzahlText(anzahlen[m]);
+    out << '\n'
+        << std::setw(10) << std::left << "      in %" << std::right << std::setw(kBreite + 2) << "";
+    for (std::size_t m = 1; m < anzahlen.size(); ++m)
+        out << std::setw(kBreite) << systemtestProzentText(anzahlen[m], kombinationen);
+    out << '\n';
+}
+
+// The result grid of the test window as text: counts and percentages per k. With `mindestens`
+// each k gets a second pair of lines for "at least m matches".
+void alsTabelle(const SystemtestErgebnis& e, bool mindestens, std::ostream& out) {
     // The header gives k0 and the operation count, with thousands separators.
     out << "k0: " << e.k0 << "\nRechenoperationen: " << tausenderU(e.operationen) << "\n\n";
-    constexpr int kBreite = 12;
     out << std::setw(10) << "" << std::setw(kBreite + 2) << "Kombinationen";
     int rg = 0;
     // The largest k sets how many "m Richtige" columns the header gets. Rows with a smaller k
@@ -31,18 +58,9 @@
     for (int m = 1; m <= rg; ++m) out << std::setw(kBreite) << (std::to_string(m) + " Richtige");
     out << '\n';
     for (const auto& z : e.zeilen) {
-        out << std::setw(10) << std::left << (std::to_string(z.k) + " Treffer") << std::right
-            << std::setw(kBreite + 2) << tausenderU(z.kombinationen);
-        for (int m = 1; m <= z.k; ++m)
-            out << std::setw(kBreite) << systemtestAnzahlText(z.treffer[static_cast<std::size_t>(m)]);
-        // Each k gets a second line with percentages. It is labelled "in %" and leaves the
-        // combinations column blank.
-        out << '\n'
-            << std::setw(10) << std::left << "      in %" << std::right << std::setw(kBreite + 2) << "";
-        for (int m = 1; m <= z.k; ++m)
-            out << std::setw(kBreite)
-                << systemtestProzentText(z.treffer[static_cast<std::size_t>(m)], z.kombinationen);
-        out << '\n';
+        zeilenpaar(out, std::to_string(z.k) + " Treffer", tausenderU(z.kombinationen), z.treffer,
+                   z.kombinationen);
+        if (mindestens) zeilenpaar(out, "mindestens", "", mindestensAnzahlen(z.treffer), z.kombinationen);
     }
 }
 
@@ -51,16 +69,19 @@
 int befehlSystemTest(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Der Garantietest eines Katalogsystems: für jedes k die Trefferverteilung aller "
                        "k-Kombinationen.",
-                       "Aufruf: remisfuchs-cli system test POS [--von auswahl|zauber] [--literal] [--json]");
+                       "Aufruf: remisfuchs-cli system test POS [--von auswahl|zauber] [--literal] "
+                       "[--mindestens] [--json]");
     zeile.fehlertext(zeile.aufruf());
     std::string posText, vonText = "auswahl";
-    bool literal = false, json = false;
+    bool literal = false, mindestens = false, json = false;
     CLI::App& app = zeile.app();
     const CLI::Option* posOption = app.add_option("POS", posText, "Katalogposition 0..504");
     app.add_option("--von", vonText,
                    "Untergrenze wie in der Systemauswahl (auswahl, Vorgabe) oder im Systemzauberer (zauber)")
         ->type_name("auswahl|zauber");
     app.add_flag("--literal", literal, "die einfache Schleife statt der schnellen Zählung (gleiche Zahlen)");
+    app.add_flag("--mindestens", mindestens,
+                 "zusätzlich ausgeben, wie viele Kombinationen mindestens 1, 2, .., k Richtige erreichen");
     app.add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     if (posOption->count() == 0) return zeile.aufrufFehler(err);
@@ -81,15 +102,20 @@
     }
     const SystemtestErgebnis& e = *getestet;
     if (!json) {
-        alsTabelle(e, out);
+        alsTabelle(e, mindestens, out);
         return 0;
     }
     Json zeilen = Json::array();
     for (const auto& z : e.zeilen) {
         // Combinations with no position in any row (index 0) have no column, as in the window.
-        zeilen.push_back({{"k", z.k},
-                          {"kombinationen", z.kombinationen},
-                          {"treffer", std::vector<std::uint64_t>(z.treffer.begin() + 1, z.treffer.end())}});
+        Json eintrag{{"k", z.k},
+                     {"kombinationen", z.kombinationen},
+                     {"treffer", std::vector<std::uint64_t>(z.treffer.begin() + 1, z.treffer.end())}};
+        if (mindestens) {
+            const auto summen = mindestensAnzahlen(z.treffer);
+            eintrag["mindestens"] = std::vector<std::uint64_t>(summen.begin() + 1, summen.end());
+        }
+        zeilen.push_back(std::move(eintrag));
     }
     ausgeben(out, Json{{"k0", e.k0}, {"operationen", e.operationen}, {"zeilen", std::move(zeilen)}});
     return 0;
